The minimal clock benchmark runs until somebody closes its window, so a CPU figure taken from it covers however many time changes happened to fit. Please accept `ticks=N` on the command line, N being a whole number from 1 to 999999, so that the program ends by itself once N timer ticks have been shown. It must combine with `keyed` in either order; today any extra word switches `keyed` off. A bad N should exit with code 2 before a window opens, and a run closed before its N ticks with code 3. Runs without `ticks=` keep exit code 0 on closing.

The program is a yardstick: its CPU use is compared with that of the real clock, and the work being measured is the redraw that follows each timer message. Today the `WM_TIMER` case reads the time, invalidates the window and returns, with no count of how often that has happened. The window goes away only when something destroys it, such as the Escape key. Whoever measures has to stop the run from outside, so two runs can easily contain a different number of redraws.

The command line is the second obstacle. `keyed` is set by comparing the whole of `commandLine` with "keyed", which leaves no room for another word. With "keyed ticks=60" the comparison fails, `keyed` is false, and the run quietly measures the plain window instead of the see-through one. A run length therefore cannot be added beside that comparison; the line has to be read word by word. I split it on spaces and tabs, set `keyed` for a word that is exactly "keyed", and read the number from a word that starts with "ticks=".

I count timer messages rather than setting a duration in seconds. The tick is the unit of work here, and a loaded machine may deliver timer messages late or merge them, so a fixed duration would bring back the uncertainty that this option is meant to remove. The count goes in `ticks` and the wanted number in `tickLimit`, where 0 means no limit. They sit next to `keyed` as file-level state, because the window procedure needs them and already reads its other settings that way.

The point at which the program ends needs care. `InvalidateRect` only marks the window for painting; the drawing comes with a later `WM_PAINT`. If I destroyed the window while handling the Nth timer message, the Nth redraw would be lost. So the check comes first in the `WM_TIMER` case: when `ticks` already equals `tickLimit`, the window is destroyed, otherwise the tick is counted and handled as before. Windows hands out pending paint messages ahead of timer messages, so the Nth redraw is finished by then. Calling `UpdateWindow` would also force the paint, but it would make the last tick take a different path from the others, which is undesirable in a benchmark.

With "ticks=3", the first three timer messages each read the time and invalidate the window, and the fourth destroys it. With "keyed ticks=60", `keyed` becomes true, `tickLimit` becomes 60 and the sixty-first timer message closes the window; "ticks=60 keyed" gives the same result. With an empty command line `tickLimit` stays 0, the check never succeeds, and the window stays open as it does now. The extra work per tick is a comparison and an increment, which is negligible beside a redraw.

A bad number should not fall back to an endless run, because a script would then wait for an end that never comes. I read the digits by hand rather than with `strtoul`, which skips leading blanks and accepts a sign; with "ticks= 5" it would step over the blank and take the 5 from the next word. The new code sees an empty number there and rejects it. Accepting one to six digits gives an upper bound of 999999 and means the value cannot overflow an `unsigned`. "ticks=0", "ticks=-5", "ticks=12x" and "ticks=1000000" all make `WinMain` return 2 before it fills in the window class.

There is also the run that somebody closes too early. Today `WM_DESTROY` always posts 0, so a run stopped after 10 of 60 ticks would look the same as a complete one, and its CPU figure would be trusted. Posting 3 when `ticks` is below `tickLimit` tells them apart. Without a limit the comparison is against 0, an unsigned count can never be below that, and the posted code remains 0. Once all N ticks are counted, closing by hand in the last interval also posts 0, which is right because the requested ticks took place.

One side effect should be known. A line such as "keyed other" gives the plain window today and will give the keyed one, since words are now judged separately. That follows from letting `keyed` stand beside another word. Unknown words are still passed over without complaint, so a line holding only such words opens the plain window as before. If "ticks=" appears twice with valid numbers, the later one counts.

A check of this should start the program with "ticks=2" and expect exit code 0 without any key press, then do the same with "keyed ticks=2" and the reverse order. It should expect 2 for "ticks=", "ticks=0" and "ticks=1000000", and 3 when Escape arrives before the requested ticks are done. Plain "keyed" and an empty line should still run until closed and post 0. The comment at the top has to describe the new argument and the two exit codes, because that is where `keyed` is explained.

@@ -5,6 +5,10 @@
 // clock is: a colour-keyed layered window (key 808080) with white text, so that the window
 // system's cost of the changing see-through shape is in both figures; its time text is drawn
 // in the clock's time font (32 pixels high), so the shape changes by as many pixels.
+// With the argument "ticks=N" (N from 1 to 999999) the program ends by itself after N timer
+// messages, one a second, have been shown, so that a measurement covers a known number of
+// redraws. Both arguments may be given, in either order, with a space between them. The exit
+// code is 2 if N is not such a number and 3 if the window is closed before N ticks.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +20,36 @@
 bool keyed = false;
 HFONT timeFont = nullptr;  // lives as long as the process
 constexpr COLORREF kKey = RGB(128, 128, 128);
+unsigned tickLimit = 0;  // 0: run until the window is closed
+unsigned ticks = 0;      // timer messages shown so far
+
+// Reads the number of "ticks=N"; false if it is not a whole number from 1 to 999999.
+bool readTickLimit(const char* digits, std::size_t length) {
+    if (length == 0 || length > 6) return false;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    }
+    tickLimit = value;
+    return value > 0;
+}
+
+// Takes the arguments word by word; unknown words are passed over. False if N is bad.
+bool readArguments(const char* commandLine) {
+    const char* word = commandLine + std::strspn(commandLine, " \t");
+    while (*word) {
+        const std::size_t length = std::strcspn(word, " \t");
+        if (length == 5 && std::strncmp(word, "keyed", 5) == 0) {
+            keyed = true;
+        } else if (std::strncmp(word, "ticks=", 6) == 0) {
+            if (!readTickLimit(word + 6, length - 6)) return false;
+        }
+        word += length;
+        word += std::strspn(word, " \t");
+    }
+    return true;
+}
 
 void readTime() {
     SYSTEMTIME now{};
@@ -26,6 +60,12 @@
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            // Ends one message after the last tick, so that the last tick is painted too.
+            if (tickLimit != 0 && ticks == tickLimit) {
+                DestroyWindow(window);
+                return 0;
+            }
+            ++ticks;
             readTime();
             InvalidateRect(window, nullptr, TRUE);
             return 0;
@@ -49,7 +89,8 @@
             if (wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // Without a limit this is always 0.
+            PostQuitMessage(ticks < tickLimit ? 3 : 0);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -59,7 +100,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    keyed = std::strcmp(commandLine, "keyed") == 0;
+    if (!readArguments(commandLine)) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
